In the video decoder oracle test, the first serious failure hides the others. An empty reference decode, a failed connection or pause, a wrong picture count, or a picture with a bad pitch or size ends the whole clip, so later output subtypes are never checked. A picture with wrong bytes also gives a single number that does not say which plane is wrong. Such a failure should end only the subtype or picture it concerns, pictures present on both sides should still be compared when the counts differ, and differences should be reported per plane. No check may be lost or loosened.

The test body loops over `kOutputs` and, inside that loop, over the delivered pictures. Most checks on the way are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` records the failure and returns from the current function. Here the current function is the body of the test itself, so the return leaves both loops at once, although `SCOPED_TRACE(out.name)` shows that each subtype is meant to be judged under its own name.

That matters because a failure in one subtype says little about the others. If the NV12 output does not connect, YV12 may still be perfect, or it may be broken in the same way, and that difference is the first thing I want to know when I look for the cause. Today I only learn it by repairing the first fault and running again.

Take a clip whose reference decode has 15 pictures while the chain delivers 14 for one subtype. Under the present lines `ASSERT_EQ(pictures.size(), expected.size())` fails with 14 against 15 and the test ends. No picture of that subtype is compared, and no subtype after it in `kOutputs` is tried. With the new lines the same 14 against 15 is reported, then indices 0 to 13 are compared, then the next subtype gets its own chain. If the picture at index 5 was lost, the times and pixels should start to disagree there, which says far more than the count alone.

The comment above the count check explains why it is fatal: the loop indexes `expected` by the number of the delivered picture. The concern is valid, because a chain that delivers 16 pictures against 15 would read past the end of `expected`. However, the danger lies in the loop bound, not in continuing. I bound the loop by the smaller of the two sizes, so every index is valid on both sides, and the count check can become an `EXPECT_EQ`. It still fails the test. The comment has to change with it, since its reason no longer holds.

For the steps before the picture loop there are two ways to end one subtype only. I can move the whole loop body into a void function and keep the `ASSERT_*` macros, or I can record the failure and write `continue`. I prefer `continue` here. There are only three such points: the empty reference, the two connections, and the pause. The setup then stays next to the options it depends on, and the reader sees directly which iteration is given up.

A third way looks tempting but is wrong: a helper that asserts, followed by a query to GoogleTest whether the test has a fatal failure. That state belongs to the whole test and is not reset per iteration. After one bad subtype it would stay true, and each later subtype would be skipped even if its own setup succeeded. The decision has to rest on the values of the current iteration, so I test `expected.empty()`, the two connection results and the result of `Pause` directly.

The conditions must stay as strict as they are. Both connection results are compared with `S_OK` today, so I keep that comparison in the expectations and in the condition for `continue`. `DecoderChain` also has `Connected()`, but it uses `SUCCEEDED`, which accepts other success codes, and a chain that the test has just declared faulty should not go on to be judged by its pictures. For the pause, `SUCCEEDED` is what the present check uses, so it stays, with the result kept in a variable so that `Pause` is called only once.

The pixel comparison is different. It has two preconditions, the pitch and the size, and they protect the code that follows: a pitch below the width would let one row run into the next, and unequal sizes would make the byte loop read past a buffer. Those should remain fatal, but only for the picture concerned. A separate function, `ComparePixels`, gives exactly that, because the `ASSERT_*` macros then return to the picture loop.

A useful consequence is that the time checks stay in the loop and no longer depend on the layout. Today a picture with a pitch of 80 for a width of 160 stops everything before `pictures[i].timed` is examined. With the new lines the pitch is reported, `ComparePixels` returns, and the same picture is still asked whether it carries a time.

The same kind of hiding happens inside a picture. The present code keeps one `worst` for all bytes, so a result of 90 against a tolerance of 0 could come from luma or from chroma. A wrong chroma offset and a wrong luma row are different mistakes, yet they produce the same report. I therefore keep one largest difference per plane and put the plane's name in the trace. It is still one check per plane and not one per byte, so a broken picture does not flood the output.

The planes follow from the tight layout. For NV12 at 160 by 120, luma takes 19200 bytes and the interleaved chroma 9600, 28800 in all. For YV12 at the same size, luma is again 19200 and each chroma plane 4800, V before U. YUY2 is one run of 38400 bytes and RGB32 one of 76800. If only the V plane is wrong by 90, the present lines report 90 for the picture, whereas the new ones report 90 under V and let Y and U pass.

Splitting must not leave any byte unchecked. The planes are consecutive and the index runs on from one to the next, so their sizes have to add up to the length of the tight picture. I assert that sum before comparing. It also covers a case in which the delivered and the reference data are equally short: the present equality of sizes would accept that, while the plane loop would run past both buffers. For a complete picture the sum holds by construction, so it asks nothing new of a correct decoder. The tolerance is applied to each plane unchanged, so a picture passes exactly when its overall largest difference would have passed.

The fatal checks on the packets before the loop remain as they are. Without packets there is nothing to push for any subtype, so ending the test there hides nothing. The comment above the test should state this boundary, because someone adding a check inside the loop later needs to know that an `ASSERT_*` there would bring the old behaviour back.

The file uses `std::max`, and the new loop bound needs `std::min`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, whose types the file names itself. No test name changes and no expectation becomes weaker, so a run in which everything is right should look the same as before. What deserves attention in review is the failing path: after each kind of fault the next subtype has to get its own reference and its own chain, and since both are created inside the loop, `continue` destroys the old chain just as the early return did.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,28 @@
     {MEDIASUBTYPE_YUY2, "YUY2", 0},
     {MEDIASUBTYPE_RGB32, "RGB32", 3},
 };
+
+// A run of bytes in a tight picture that is compared and reported by itself.
+struct Plane {
+    const char* name;
+    size_t bytes;
+};
+
+// The planes of a complete result of Tight, in the order in which Tight appends them. The packed
+// formats have a single one.
+std::vector<Plane> PlanesOf(const Output& out, int width, int height)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    if (out.subtype == MEDIASUBTYPE_NV12)
+        return {{"Y", luma}, {"UV", static_cast<size_t>(width) * (height / 2)}};
+    if (out.subtype == MEDIASUBTYPE_YV12) {
+        const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+        return {{"Y", luma}, {"V", chroma}, {"U", chroma}};
+    }
+    if (out.subtype == MEDIASUBTYPE_YUY2)
+        return {{"packed", luma * 2}};
+    return {{"packed", luma * 4}};
+}
 
 // Rows of `width` pixels from a picture `pitch` pixels wide (RGB32 flipped to top-down).
 std::vector<uint8_t> Tight(const test_dshow::SunkPicture& p, const Output& out, int width, int height)
@@ -102,10 +127,37 @@
     return tight;
 }
 
+// Compares the pixels of one delivered picture with the reference. A fatal check returns from this
+// function only, so a picture with a bad layout does not keep the others from being compared.
+void ComparePixels(const test_dshow::SunkPicture& picture, const OraclePicture& expected, const Output& out)
+{
+    // With a pitch below the width, Tight would take the start of the next row for the end of
+    // this one.
+    ASSERT_GE(picture.pitch, expected.width);
+    const std::vector<uint8_t> got = Tight(picture, out, expected.width, expected.height);
+    const std::vector<Plane> planes = PlanesOf(out, expected.width, expected.height);
+    size_t total = 0;
+    for (const Plane& plane : planes)
+        total += plane.bytes;
+    // The loop below reads `total` bytes from both sides.
+    ASSERT_EQ(got.size(), total);
+    ASSERT_EQ(got.size(), expected.data.size());
+    size_t k = 0;
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        // Keeping the largest difference gives one check per plane instead of one for every byte.
+        int worst = 0;
+        for (const size_t end = k + plane.bytes; k < end; ++k)
+            worst = std::max(worst, std::abs(int(got[k]) - int(expected.data[k])));
+        EXPECT_LE(worst, out.tolerance);
+    }
+}
+
 class VideoDecoderOracle : public ::testing::TestWithParam<Clip> {};
 
 // The packets are read once per clip, then pushed through a new chain for each output subtype and
-// compared with a separate reference decode.
+// compared with a separate reference decode. Once the packets are there, a failed check ends at
+// most its own subtype, so the loop over the subtypes must hold no fatal check of its own.
 TEST_P(VideoDecoderOracle, EveryPictureEqualsLibavcodecAndSwscale)
 {
     const Clip& clip = GetParam();
@@ -133,7 +185,10 @@
         std::vector<OraclePicture> expected = DecodeWithLibav(path, out.subtype);
         // Without this, a reference decode that found nothing would agree with a decoder that
         // delivered nothing.
-        ASSERT_FALSE(expected.empty());
+        if (expected.empty()) {
+            ADD_FAILURE() << "the reference decode gave no picture";
+            continue;
+        }
         ChainOptions options;
         options.subtype = out.subtype;
         // Gives the chain's source the MPEG splitter's class, for the clips whose times are to be
@@ -141,28 +196,24 @@
         if (clip.fromMpegSplitter)
             options.sourceClass = CLSID_MpegSplitterFilter;
         DecoderChain chain(packets.type, options);
-        ASSERT_EQ(chain.inputConnect, S_OK);
-        ASSERT_EQ(chain.outputConnect, S_OK);
-        ASSERT_TRUE(SUCCEEDED(chain.Pause()));
+        EXPECT_EQ(chain.inputConnect, S_OK);
+        EXPECT_EQ(chain.outputConnect, S_OK);
+        if (chain.inputConnect != S_OK || chain.outputConnect != S_OK)
+            continue;
+        const HRESULT paused = chain.Pause();
+        EXPECT_TRUE(SUCCEEDED(paused));
+        if (!SUCCEEDED(paused))
+            continue;
         chain.PushAll(packets.packets);
         const auto pictures = chain.sink->Pictures();
-        // Has to stop the test on a mismatch, since the loop indexes `expected` by the delivered
-        // picture's number.
-        ASSERT_EQ(pictures.size(), expected.size());
-        for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures.size(), expected.size());
+        // When the counts differ, the pictures that both sides have are still compared: the first
+        // one that disagrees shows where a picture was lost or added.
+        const size_t common = std::min(pictures.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
             SCOPED_TRACE(i);
             const auto& e = expected[i];
-            // With a pitch below the width, Tight would take the start of the next row for the end
-            // of this one.
-            ASSERT_GE(pictures[i].pitch, e.width);
-            const std::vector<uint8_t> got = Tight(pictures[i], out, e.width, e.height);
-            ASSERT_EQ(got.size(), e.data.size());
-            // Keeping the largest difference gives one check per picture instead of one for every
-            // byte.
-            int worst = 0;
-            for (size_t k = 0; k < got.size(); ++k)
-                worst = std::max(worst, std::abs(int(got[k]) - int(e.data[k])));
-            EXPECT_LE(worst, out.tolerance);
+            ComparePixels(pictures[i], e, out);
             // Checked even for the clip whose exact times are not compared: an estimated time
             // still has to be there.
             EXPECT_TRUE(pictures[i].timed);
